When the application has several windows open, a card or overlay treats input in another window as if it were in its own. A click there may leave the cover up because its coordinates happen to match, or be swallowed, and Escape typed there closes the cover. A click in another window should count as outside and still reach its target, and Escape there should be left alone.

The local monitor sees the application's mouse and key events before any window does, so it also gets those meant for windows other than the one holding the view. `isOutside` takes `locationInWindow()`, converts it to the superview's coordinates and tests it against the frame, without asking which window the location belongs to. The Escape branch does not ask either, and a dismissal always returns an empty optional, which swallows the event.

Take a view with frame (100, 100, 200, 150) whose superview sits at its window's origin, and a click at (150, 120) in a second window. Today the point falls inside the frame, so the handler returns the event and `questions_.outside` is never asked. A click at (10, 10) in that second window does count as outside, but if the answer is to dismiss, the click is lost to the window it was aimed at. With the window taken into account, both clicks ask the question, and both go on to the second window whatever the answer is. A plain Escape for the second window, which today can close the cover and vanish, passes through without `questions_.escape` being asked.

The check is a comparison of `event.window()` with `view_.window()`. I could convert both positions to screen coordinates instead, but overlapping windows would then still give wrong answers: a click on a window lying over the cover would read as inside it. Comparing the windows is simpler and says what is meant. Letting the click through follows the global monitor, which dismisses on a click in another application without being able to swallow it. I could leave Escape to the owners, since `questions_.escape` receives the event, but `OVCardView` and `OVOverlayView` both use these monitors and would each need the same check.

The comparison only counts when both windows are known. An event without a window, or a view that is not in one, falls back to the frame test as today. The global handler shares `isOutside`; events meant for other applications probably resolve to none of our windows, so they should keep the frame test too. The window comparison has to be made before the question is asked, because the answer may well take the view out of its window. One case needs checking: if a cover opens a menu or popover in a window of its own, a click there now always counts as outside, though it at least still reaches that window.

Tests should use two windows, with the cover in the first. A click in the second at coordinates inside the frame should ask `outside`, remove the monitors on a yes and still be delivered. On a no, the monitors should stay installed and the click should be delivered as well. Escape for the second window should not ask `escape`. In the cover's own window, an outside click and a plain Escape that dismiss should still be swallowed, and a click inside the frame should still pass.

@@ -15,7 +15,23 @@
            (event.modifierFlags() & ~ui::Event::kCapsLockFlag) == ui::Event::kRawEventFlag;
 }
 
+namespace {
+
+// Whether the event belongs to a window of this application other than the view's. Without a window on either side
+// there is nothing to compare: the answer is no, and the location alone decides.
+bool isInAnotherWindow(const ui::Event& event, const ui::View& view) {
+    const ui::Window* eventWindow = event.window();
+    const ui::Window* viewWindow = view.window();
+    return eventWindow && viewWindow && eventWindow != viewWindow;
+}
+
+} // namespace
+
 bool OVDismissalMonitors::isOutside(const ui::Event& event) const {
+    // A location in another window cannot be held against the frame, even where the numbers would fit.
+    if (isInAnotherWindow(event, view_)) {
+        return true;
+    }
     // The location as the window has it, in the superview's coordinates, against the frame.
     ui::Point p = event.locationInWindow();
     if (ui::View* superview = view_.superview()) {
@@ -33,13 +49,16 @@
     // The handlers reach the view through this object, which the view owns and which removes them when it goes:
     // they never keep the view alive, and never outlive it.
     local_ = application->addLocalMonitor(kLocalMask, [this](const ui::Event& event) {
+        // Settled before a question is answered: the answer may take the view out of its window.
+        const bool elsewhere = isInAnotherWindow(event, view_);
         bool dismiss = false;
         if (event.type() == ui::Event::Type::LeftMouseDown || event.type() == ui::Event::Type::RightMouseDown) {
             if (!isOutside(event)) {
                 return std::optional<ui::Event>(event);
             }
             dismiss = questions_.outside();
-        } else if (event.type() == ui::Event::Type::KeyDown && isPlainEscape(event)) {
+        } else if (event.type() == ui::Event::Type::KeyDown && !elsewhere && isPlainEscape(event)) {
+            // An Escape typed in another window is that window's own.
             dismiss = questions_.escape(event);
         } else {
             return std::optional<ui::Event>(event);
@@ -48,6 +67,10 @@
             return std::optional<ui::Event>(event);
         }
         remove();
+        if (elsewhere) {
+            // As with a click in another application: it dismisses, and still does its work where it landed.
+            return std::optional<ui::Event>(event);
+        }
         return std::optional<ui::Event>();
     });
     global_ = application->addGlobalMonitor(kGlobalMask, [this](const ui::Event& event) {
